The competency screen tests only ever say yes. The group deletion and the personal deletion are both confirmed at once, so a question that deletes whatever the teacher answers would still pass. The dialog for adapted competencies is only inspected for its boxes and its OK button, and what the asking page gets back is not checked. Extend the tests so that both deletions are first declined, leaving the competency and its links stored without any announcement. They should also check that the adapted dialog hands over the ticks after OK and nothing after cancelling.

Both deletion tests follow the same path today. They trigger the delete action, call `answer(true)`, compare the text of the question, wait for "Competència esborrada" and then undo. That pins down the wording, the deletion and the recovery, but says nothing about the other button. If the screen ignored the reply and deleted anyway, these lines would pass unchanged, because the reply they give is the one that asks for the deletion.

The fixture can already give the other reply: `answer(false)` reads the message and presses `confirm-cancel`. What is missing is the follow-up that makes a refusal meaningful. I want the question gone, the database work finished, and no snack on screen. Both deletions need the same three steps, so I put them in one fixture helper, `decline`, which returns the question's text for the test to compare.

Draining matters more than it may seem. A check that something did not happen can pass merely because it runs too early. If a wrong deletion were queued when the dialog closed, an immediate look at the snack could still find nothing. `test::drain` lets the pending database jobs run and delivers their answers before `snackText()` is compared with an empty string. I also wait for `confirm-dialog` to disappear first, so that the second question cannot be confused with the one just declined.

I place the refusal ahead of the confirmed deletion in the existing tests rather than in tests of their own. The seeded rows and links are exactly what a refusal must preserve, and repeating that setup would only add length. The order also gives a second benefit: the same action has to ask again after a refusal, with the same text. For that reason the expected message moves into a `question` constant in each test, and the declined and the confirmed answer are both compared with it.

For the group competency, I check what is stored after the refusal and not only the missing snack. `stored()` must still hold one competency, the activity must still have `{k1}` as its criteria, and the competency must still have `{a}` as its activities. With a screen that deletes regardless of the reply, the present lines still reach their success message, while the new ones find no competency at the first of these reads. The existing checks after undo stay as they are and keep comparing the original ids.

The personal competency has an extra link to protect, namely the adaptation that ties it to the activity for one student. After the refusal I therefore read the student's competencies and the adaptations of `p1`, and expect one of each. The second read covers the case in which the competency survives but its adaptation is cleared, which the count of competencies alone would miss. Afterwards the original deletion and undo run as before.

The adapted dialog needs a different approach. The present lines untick the only ticked box and see OK switch off, which describes the widget but not the answer given to the page that asks. I could press cancel on the dialog object already in the test, but `ticked()` reports the boxes and not the outcome. The outcome belongs to `showAdaptedCompetenciesDialog`, whose contract is the ticked ids after OK and none after a cancel, so I call that function and look at what it returns.

I run both buttons through the same steps. The first competency comes in ticked, and the second is ticked by hand. Pressing `adapted-ok` must give `{1, 2}`, which shows that the initial tick and the new one both arrive. Pressing `adapted-cancel` after the same ticks must give no value at all. An empty set would not be enough, because the caller has to tell a refusal from a choice, hence the check on `has_value()`. The OK case also keeps the cancel case honest: a function that never returned ticks would fail the first check.

This test has no fixture, so it needs a plain window as the context and a small lookup of its own. The lookup only accepts visible widgets, because the dialog built earlier in the test is never shown and has boxes with the same names. The answer arrives through a `QCoro::Task`, so I wait until it is ready with `pumpUntil` and only then take the value with `QCoro::waitFor`. Should the task never finish, the expectation fails after the usual deadline instead of leaving the test in an event loop for good. I include `QCoroTask` directly, since the test now names that namespace itself.

One thing still has to be checked by running the test: the function probably opens its dialog without blocking, as its coroutine return type suggests. If it blocked, the call would not return for the test to press a button. I leave out closing the window as a further way to dismiss the dialog, since the aim here is the button. The opening comment also has to change, because the last test now does more than build a dialog on its own, and the deletions are now declined before they are confirmed.

@@ -4,8 +4,9 @@
  * returns once the data is shown, and then acts through trigger(), the dialogs' fields or the
  * snack bar's action. Rows written after open() must reach the cards without any reload by the
  * test, so such checks poll instead of looking once. Deletions are undone from the snack bar and
- * then compared by the original ids. The last test builds its dialog on its own, with no screen or
- * database.
+ * then compared by the original ids; before that they are declined once, which must change nothing.
+ * The last test has no screen or database: it builds its dialog on its own, then asks through it from
+ * a plain window.
  */
 #include "data/tables/table_ops.h"
 #include "features/competencies/bulk_competencies_sheet.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoroTask>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -51,6 +53,16 @@
         ASSERT_NE(a, nullptr) << action.toStdString();
         a->trigger();
     }
+    // Asks for a deletion, answers no and gives back the question. The drain comes before the look
+    // at the snack bar, so a deletion that ran all the same has had the time to announce itself.
+    QString decline(const QString& menu, const QString& action) {
+        trigger(menu, action);
+        const QString question = answer(false);
+        EXPECT_TRUE(pumpUntil([] { return topLevel(QStringLiteral("confirm-dialog")) == nullptr; }));
+        test::drain(f.db());
+        EXPECT_EQ(snackText(), QString()) << "nothing to announce";
+        return question;
+    }
     // Joins the card's small texts in child order, for example "1 criteri d'avaluació | 1
     // activitat aquest trimestre". If the card never shows, the empty result makes the comparison
     // fail instead of crashing the test.
@@ -168,9 +180,20 @@
         GradebookRepository::setActivityCriteria(db, a, {k1});
     });
     open();
-    trigger(QStringLiteral("competency-menu-%1").arg(ce), QStringLiteral("competency-delete"));
-    EXPECT_EQ(answer(true), QStringLiteral("Es desvincularà d'1 activitat. Les notes no es perden. També se "
-                                           "n'esborraran els 2 criteris d'avaluació (es pot desfer)."));
+    const QString menu = QStringLiteral("competency-menu-%1").arg(ce);
+    const QString question = QStringLiteral("Es desvincularà d'1 activitat. Les notes no es perden. També se "
+                                            "n'esborraran els 2 criteris d'avaluació (es pot desfer).");
+    // A no keeps the competency and both kinds of link, and the same question can be asked again.
+    EXPECT_EQ(decline(menu, QStringLiteral("competency-delete")), question);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(
+        await(f.db().run([=, this](Db& db) { return GradebookRepository::getActivityCriterionIds(db, a); })),
+        QSet<qint64>{k1});
+    EXPECT_EQ(
+        await(f.db().run([=, this](Db& db) { return CompetencyQueries::getCompetencyActivityIds(db, ce); })),
+        QList<qint64>{a});
+    trigger(menu, QStringLiteral("competency-delete"));
+    EXPECT_EQ(answer(true), question);
     ASSERT_TRUE(waitSnack(QStringLiteral("Competència esborrada")));
     EXPECT_TRUE(stored().isEmpty());
     test::click(snackAction());
@@ -281,10 +304,22 @@
     EXPECT_EQ(section->findChild<QLabel*>(QStringLiteral("personal-competency-title"))->text(),
               QStringLiteral("<b>P1</b>"))
         << "no \" · \" without a description";
+    const QString question =
+        QStringLiteral("La tria la casella del PI d'1 activitat. Si n'era l'única, la casella es "
+                       "desmarcarà i l'activitat tornarà a comptar per a les competències del grup.");
+    // A no keeps the competency and its adaptation.
+    EXPECT_EQ(decline(QStringLiteral("personal-competency-menu"), QStringLiteral("personal-delete")),
+              question);
+    EXPECT_EQ(await(f.db().run([=, this](Db& db) {
+                  return GradebookRepository::getStudentCompetencies(db, anna);
+              })).size(),
+              1);
+    EXPECT_EQ(await(f.db().run([=, this](Db& db) {
+                  return GradebookRepository::getCompetencyAdaptations(db, p1);
+              })).size(),
+              1);
     trigger(QStringLiteral("personal-competency-menu"), QStringLiteral("personal-delete"));
-    EXPECT_EQ(answer(true),
-              QStringLiteral("La tria la casella del PI d'1 activitat. Si n'era l'única, la casella es "
-                             "desmarcarà i l'activitat tornarà a comptar per a les competències del grup."));
+    EXPECT_EQ(answer(true), question);
     ASSERT_TRUE(waitSnack(QStringLiteral("Competència esborrada")));
     test::click(snackAction());
     // Undo must restore the adaptation as well as the competency, under the same id p1. Each try
@@ -320,6 +355,35 @@
     // Taking away the only tick must switch OK off again, not just leave it as it was.
     box->setChecked(false);
     EXPECT_FALSE(ok->isEnabled());
+
+    // Now asked as a page asks. Only visible widgets count, since the dialog above is never shown
+    // and has boxes of the same names.
+    QWidget window;
+    window.show();
+    auto waitVisible = [](const QString& name) {
+        QWidget* found = nullptr;
+        pumpUntil([&] {
+            for (QWidget* w : QApplication::allWidgets())
+                if (w->objectName() == name && w->isVisible())
+                    found = w;
+            return found != nullptr;
+        });
+        return found;
+    };
+    // P1 comes in ticked and P2 is ticked by hand before the button is pressed.
+    auto answerAfter = [&](const QString& button) -> std::optional<QSet<qint64>> {
+        auto asking = showAdaptedCompetenciesDialog(&window, {p1, p2}, {p1.id}, QStringLiteral("Anna"));
+        auto* second = qobject_cast<QCheckBox*>(waitVisible(QStringLiteral("adapted-2")));
+        auto* press = qobject_cast<QPushButton*>(waitVisible(button));
+        if (second && press) {
+            second->setChecked(true);
+            test::click(press);
+        }
+        EXPECT_TRUE(pumpUntil([&] { return asking.isReady(); })) << button.toStdString();
+        return asking.isReady() ? QCoro::waitFor(asking) : std::nullopt;
+    };
+    EXPECT_EQ(answerAfter(QStringLiteral("adapted-ok")).value_or(QSet<qint64>{}), (QSet<qint64>{1, 2}));
+    EXPECT_FALSE(answerAfter(QStringLiteral("adapted-cancel")).has_value());
 }
 
 } // namespace
